The navigator's tests never ask it to pick the map again once it is running. UpdateSelectedMission is not exercised, and the query test only sees GetFirstIncompleteMap answer with map 0. Please cover a re-pick with nothing won, and one after map 0's groups are completed and map 1 is partly won, including the announcements. Otherwise a stale choice of map could go unnoticed.

GetFirstIncompleteMap is checked here in one state only. Every mission of group 0 is won, but the groups' own Completed flags are still off, so the expected answer is map 0. An implementation that always returned the first map would satisfy that check. The command built on the same idea, UpdateSelectedMission, is documented in the navigator's header as activating the first incomplete map, and nothing in these tests calls it. The navigator's active pointers point into the shared campaign records, so progress made after creation should count the next time a map is chosen. That is the behaviour I want to pin down.

For the query, I continue from the state the test already has. Once the existing check has passed, I set Completed on both groups of map 0 and ask again. With the flags off the answer is map 0, and with them on it should be &assets.campaign.maps[1]. Putting the two checks side by side shows that the group flags make the difference, because the missions do not change in between. I also check that ActiveMap still returns map 0 afterwards, since a query must not move the selection. The lookup of group 1 further down also expects the group of map 0, so it relies on the same thing.

The command gets its own test, because it needs a different starting point and its events matter. The test first selects map 1 and only then calls Listen, so the shared list holds just what the command announces. With nothing won, UpdateSelectedMission should leave map 1 and give "map 0", "group 0", "mission 0", with {0, 0, 0} active. Starting from map 1 is important: from map 0, a command that did nothing would end in the same position.

The second half completes the groups of map 0 and also wins mission 0 of map 1's first group. The expected events are then "map 1", "group 0", "mission 1", and the position is {1, 0, 1}. Without that won mission the result would be mission 0, which a plain reset to the start of the map would also produce. I compare ActiveMission with the address of the record as well, because an Id is only a position in its parent list and the two maps have missions with equal Ids.

I considered adding the command to the table of next and previous steps, but those cases share one navigator and go back to map 0 before each step. Completed flags set for one case would stay in the asset for the cases after it, so a separate test is safer. I leave out re-picking when both maps are completed: the header line does not say what the command does then, and that still has to be checked before a test fixes it. No production code has to change, and the existing checks keep their expectations.

@@ -309,6 +309,30 @@
         << "stepping changes no flag";
 }
 
+TEST_F(EventHandlerMapsTest, UpdateSelectedMissionFollowsProgressMadeSinceCreation) {
+    EventHandlerMaps& nav = Open();
+    // Starts away from map 0, so that a command that did nothing would be noticed.
+    nav.SelectMap(1);
+    Listen(nav);
+
+    nav.UpdateSelectedMission();  // nothing won: back to the very start
+    EXPECT_EQ(events, (std::vector<std::string>{"map 0", "group 0", "mission 0"}));
+    EXPECT_EQ(Active(nav), (Ids{0, 0, 0}));
+
+    for (auto& group : assets.campaign.maps[0].missionGroups) {
+        group.Completed = true;
+    }
+    // One mission of map 1 is won too, so the command has to resume there at mission 1; a plain
+    // reset to the start of the map would give mission 0.
+    game::MissionGroups& resumed = assets.campaign.maps[1].missionGroups[0];
+    resumed.missions[0].Completed = true;
+    events.clear();
+    nav.UpdateSelectedMission();
+    EXPECT_EQ(events, (std::vector<std::string>{"map 1", "group 0", "mission 1"}));
+    EXPECT_EQ(Active(nav), (Ids{1, 0, 1}));
+    EXPECT_EQ(nav.ActiveMission(), &resumed.missions[1]);
+}
+
 TEST_F(EventHandlerMapsTest, ChangeMissionGroupSelectsAndRefreshesOnlyAnOpenScreen) {
     EventHandlerMaps& nav = Open();
     Listen(nav);
@@ -369,6 +393,12 @@
     // Group 0 counts as finished through its missions although its own Completed flag is off.
     EXPECT_EQ(nav.GetFirstIncompleteMissionGroup(&map), &map.missionGroups[1]);
     EXPECT_EQ(nav.GetFirstIncompleteMap(), &map) << "its groups' own flags are not set";
+    for (auto& group : map.missionGroups) {
+        group.Completed = true;
+    }
+    // The answer follows the flags at once, while the selection stays where it was.
+    EXPECT_EQ(nav.GetFirstIncompleteMap(), &assets.campaign.maps[1]);
+    EXPECT_EQ(nav.ActiveMap(), &map) << "a query moves nothing";
     EXPECT_EQ(nav.GetMapWithName("Map 1"), &assets.campaign.maps[1]);
     EXPECT_EQ(nav.GetMapWithName("map 1"), nullptr);
     EXPECT_EQ(nav.GetMapWithId(1), &assets.campaign.maps[1]);
